The pop-up menu tests keep the menu centred on the origin, where a tile's position and its offset from the centre are the same numbers. A layout or hit test that ignored the centre would therefore still pass. Add coverage for a menu that is given another centre before its options are added, checking where the button and tiles lie and what the hit test answers.

The comment on PopupMenuTest states the convenience and, with it, the weakness: the menu is centred on the origin, so an expected tile position is simply its offset from the centre. With a centre of (0, 0), adding the centre, subtracting it and forgetting it all give the same numbers. An option expected straight above the centre lies at (0, 0.136) in each case, so a check made there says nothing about whether SetCenter has any effect on the layout.

I want one case with a centre that cannot hide such a mistake. I choose (0.3, -0.4): both coordinates are non-zero, they differ in size, and they have opposite signs, so a dropped coordinate, a swapped pair or a wrong sign gives a wrong position. The first of four options then has to lie at (0.3, -0.264), where a layout that ignored the centre would still put it at (0, 0.136). The second has to lie at (0.08, -0.4) instead of (-0.22, 0). The whole ring stays well inside the -1 to 1 viewport, so the edge of the screen plays no part.

Changing the centre in SetUp would also exercise the offset, but then the expected positions in the other tests would need the centre added, and they would lose the readability that the fixture's comment describes. A separate test leaves them alone. The comment does need a small correction, because the origin becomes the starting position and no longer holds for every test. It should also tell the next author that a test which moves the centre has to add it to the expected offsets.

Positions alone are not enough, because HitTest takes pixels and could go wrong even when the quads are right. For each option I therefore compare the middle of its quad with centre plus offset and also expect its id from HitAt at that same point. The centre button gets the same treatment through GetCenterQuad and TXO_POPUP_HIT_CENTRE. The opposite direction matters too: the origin and the four places where an origin-centred ring would lie must answer TXO_POPUP_HIT_NONE. The lowest of those places is at y = -0.136 and the highest moved tile is centred at y = -0.264, with 0.3 between them in x, so these points are clear of the moved menu. For example, HitAt(0, 0.136) must answer nothing, while HitAt(0.3, -0.264) must answer the first option's id.

I set the centre before adding the options, in the same order as the fixture, which centres the menu before any test fills it. SetCenter probably lays out existing options again as well, but that is a separate expectation which I would check in the menu's implementation before pinning it. The positions use the 1e-5 tolerance that the neighbouring checks use, since sums such as -0.4 + 0.136 are not exact in float.

@@ -7,8 +7,8 @@
 #include "hud/menu_boxes_fixture.h"
 #include "zelLua.h"
 
-// Fixture with the menu centred on the origin, so an expected tile position in the tests is simply
-// its offset from the centre.
+// Fixture that starts with the menu centred on the origin, so an expected tile position in the
+// tests is simply its offset from the centre. A test that moves the centre has to add it.
 class PopupMenuTest : public MenuBoxTest
 {
 protected:
@@ -83,6 +83,36 @@
     EXPECT_NEAR(0.136f * a, CentreY(menu.GetItem(0)), 1e-5);
     EXPECT_NEAR(0.06f * a, menu.GetItem(0)->m_Quad[0].pos.y - menu.GetItem(0)->m_Quad[2].pos.y, 1e-5);
     EXPECT_NEAR(0.1f * a, menu.GetCenterQuad()[0].pos.y - menu.GetCenterQuad()[2].pos.y, 1e-5);
+}
+
+TEST_F(PopupMenuTest, TilesAndHitTestFollowACentreAwayFromTheOrigin)
+{
+    // The coordinates differ in size and sign, so a dropped, swapped or negated one shows.
+    const float cx = 0.3f, cy = -0.4f;
+    menu.SetCenter(cx, cy);
+    for (int k = 0; k < 4; ++k)
+        menu.AddItem(TXO_POPUP_SCRIPT_ID_BASE + k, CZelString("option"));
+
+    const PolyVert* button = menu.GetCenterQuad();
+    EXPECT_NEAR(cx, (button[0].pos.x + button[1].pos.x) * 0.5f, 1e-5);
+    EXPECT_NEAR(cy, (button[0].pos.y + button[2].pos.y) * 0.5f, 1e-5);
+    EXPECT_EQ(TXO_POPUP_HIT_CENTRE, HitAt(cx, cy));
+    EXPECT_EQ(TXO_POPUP_HIT_NONE, HitAt(0.0f, 0.0f));
+
+    struct
+    {
+        float x, y;
+    } const offsets[4] = {{0.0f, 0.136f}, {-0.22f, 0.0f}, {0.0f, -0.136f}, {0.22f, 0.0f}};
+    for (int k = 0; k < 4; ++k)
+    {
+        const CTxoPopupOption* o = menu.GetItem(k);
+        ASSERT_NE(nullptr, o);
+        EXPECT_NEAR(cx + offsets[k].x, CentreX(o), 1e-5) << k;
+        EXPECT_NEAR(cy + offsets[k].y, CentreY(o), 1e-5) << k;
+        EXPECT_EQ(TXO_POPUP_SCRIPT_ID_BASE + k, HitAt(cx + offsets[k].x, cy + offsets[k].y)) << k;
+        // The place the tile would have round the origin is empty.
+        EXPECT_EQ(TXO_POPUP_HIT_NONE, HitAt(offsets[k].x, offsets[k].y)) << k;
+    }
 }
 
 TEST_F(PopupMenuTest, HitTestAnswersCentreOptionDisabledOrNothing)
